The two tests that act during the computer's turn trust fixed times counted from before the player's click. On a slow machine, both rounds of input in ClicksDuringPausesAreDropped can land before the computer's shot. The pause after its miss then goes untested, and the test still passes. ClosingDuringTheComputersTurnEndsItAndSaves can close the window too early in the same way. It also promises that the turn ends at once, but only prints the delay. Tie the input and the close to what the computer has done, and fail when a pause is missed or the close waits it out.

ClicksDuringPausesAreDropped wants input in two different pauses: the 700 ms one after the player's miss, and the 1000 ms one after the computer's miss. It gets there with single-shot timers of 300 and 1200 ms, both started before ClickCell. That is right only while the computer's shot really comes about 700 ms after the timers start. Nothing in the test confirms that it does.

The guard inside the timer callback is weaker than the comment above it. It counts a posting when Match.Fighting is true and Match.Player1Turn is false, and that holds in both pauses. So postedInPause reaches 2 whether the postings are split between the pauses or both fall into the first one. The message speaks only of the turn, and the turn is all that the check proves.

Take a loaded machine on which the computer's shot comes 1250 ms after the timers start. The callbacks at 300 and 1200 ms both run while the computer has not fired, postedInPause is 2, and the test passes without any click in the second pause. If I note how many shots the computer has fired at each posting, the same run of the old schedule would give 0 and 0. The expected sequence is 0 and then 1, so the slip would be caught.

Recording the count alone would turn a silent gap into an occasional failure, so the schedule has to follow the game as well. The first posting should come 300 ms after the turn is seen to leave player 1. The second should come 300 ms after the computer's record in Match.ShotBoard2 is seen to grow. With the shot at 1250 ms, the second posting then comes at roughly 1550 ms, well inside the 1000 ms pause that follows the shot.

The record is a good thing to watch. LeaveComputerOnly fills Match.ShotBoard2 everywhere but at the free cell, so I take ShotsOn as a baseline after that call and compare against it. The computer's single miss raises the count by one. I could act as soon as the state changes, but the flow probably repaints and runs window messages right after a shot, so an immediate action might land in that repaint instead of in the pause. The short delay after the observed change avoids this and keeps the tests about pauses.

ClosingDuringTheComputersTurnEndsItAndSaves has the same dependency with its 1300 ms timer. If the computer's hit came later than that, the window would close before it and hitBeforeClose would be false. That at least fails visibly, but it fails for a reason unrelated to closing. Here the condition is that the hits in Match.ShotBoard2 reach FleetCellCount - 1, which is 19: 18 ship cells already count as hit and two are free. I evaluate the same condition again when the close happens, so hitBeforeClose still shows that the second cell of the ship has not been hit yet.

That test has a second gap. Its comment says that closing ends the turn at once, yet returnedAt - closedAt only goes into a recorded property and a printed line. Suppose that closing merely set a flag and the pause ran to its end. With the close at 1300 ms and the pause ending at 2200 ms, ClickCell would return about 900 ms after the close. No winning shot would come, no dialog would appear, and as far as the timing goes the test would pass.

With the close 300 ms after the hit is seen, about 1200 ms of the 1500 ms pause remain. I require the return in less than half of that, 600 ms. A pause that is waited out takes about 1200 ms and fails clearly, while a prompt return keeps a wide margin for the saving that happens during the close. A limit of a few milliseconds would bring back the dependence on machine speed that I am removing. IMatchHost::Pause is documented to give false once the window is closing, and TForm1 keeps a pointer to its pause loop, so the close probably quits that loop directly. The new check pins that down.

Both tests need the same mechanism: poll a condition from the event loop, wait a little, then act once. I put it in a small class that owns its two timers, much as TModalCloser owns its polling timer. This also settles lifetimes. The present callbacks use window as their context and capture locals by reference, so a callback that is still pending when the test body ends refers to dead variables until the window is destroyed. Timers declared after those locals are destroyed before them, and a pending action goes with its timer.

The printed line has to change too, because it computes the remaining pause as 700 + 1500 - closedAt, which assumes the old schedule. It now gives the approximate remainder from the delay after the hit. The final wait of 1700 ms is still longer than any rest of the pause, so the checks after it keep their meaning. The key probe still expects 2 presses, since each posting sends one key, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 
+#include <functional>
 #include <optional>
 
 namespace vorlund {
@@ -40,6 +41,32 @@
             ++presses;
         return QObject::event(event);
     }
+};
+
+// Runs the action once, the given time after the condition is first seen to hold. Polls from the event loop, so
+// it works inside the window's pauses; an action still pending is dropped when this is destroyed.
+class TDelayedAction {
+public:
+    TDelayedAction(std::function<bool()> condition, int delayMs, const std::function<void()>& action)
+        : condition_(std::move(condition))
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        QObject::connect(&delay_, &QTimer::timeout, [action] { action(); });
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (condition_()) {
+                poll_.stop();
+                delay_.start();
+            }
+        });
+        poll_.start();
+    }
+
+private:
+    std::function<bool()> condition_;
+    QTimer poll_;
+    QTimer delay_;
 };
 
 // The other cell of a two-cell ship of the fleet, with the first one.
@@ -114,18 +141,19 @@
     const QPoint targetAt = CellCentre(TGrid::Right, target.column, target.row);
 
     TKeyProbe keys;
-    int postedInPause = 0;
+    const int recordBefore = ShotsOn(Match.ShotBoard2);
+    std::vector<int> computerShots; // how many the computer had fired, at each posting during its turn
+    const auto postInput = [&] {
+        if (Match.Fighting && !Match.Player1Turn)
+            computerShots.push_back(ShotsOn(Match.ShotBoard2) - recordBefore);
+        PostClick(window->ImageU1, targetAt);
+        QCoreApplication::postEvent(&keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    };
     // Inside the 700 ms pause after the player's miss, and inside the 1000 ms pause after the computer's miss.
-    for (int at : {300, 1200}) {
-        QTimer::singleShot(at, window, [&] {
-            if (Match.Fighting && !Match.Player1Turn)
-                ++postedInPause;
-            PostClick(window->ImageU1, targetAt);
-            QCoreApplication::postEvent(&keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
-        });
-    }
+    const TDelayedAction inFirstPause([&] { return !Match.Player1Turn; }, 300, postInput);
+    const TDelayedAction inSecondPause([&] { return ShotsOn(Match.ShotBoard2) > recordBefore; }, 300, postInput);
     ClickCell(window->ImageU1, TGrid::Right, miss.column, miss.row);
-    EXPECT_EQ(postedInPause, 2) << "the clicks were to be posted during the turn";
+    EXPECT_EQ(computerShots, (std::vector<int>{0, 1})) << "the clicks were to be posted once in each pause";
     QTest::qWait(50);
 
     EXPECT_EQ(Match.ShotBoard1.at(target.column, target.row), CellEmpty);
@@ -183,9 +211,11 @@
     QElapsedTimer clock;
     qint64 closedAt = -1;
     bool hitBeforeClose = false;
+    const auto computerHasHit = [&] { return CountCells(Match.ShotBoard2, CellHit) == FleetCellCount - 1; };
     // 700 ms of the player's miss, then the computer's hit, then its 1500 ms pause.
-    QTimer::singleShot(1300, window, [&] {
-        hitBeforeClose = CountCells(Match.ShotBoard2, CellHit) == FleetCellCount - 1;
+    constexpr int closeAfterHit = 300;
+    const TDelayedAction closing(computerHasHit, closeAfterHit, [&] {
+        hitBeforeClose = computerHasHit();
         closedAt = clock.elapsed();
         window->close();
     });
@@ -196,7 +226,8 @@
     EXPECT_TRUE(hitBeforeClose) << "the close was to come during the pause after the computer's hit";
     RecordProperty("ms_from_close_to_return", static_cast<int>(returnedAt - closedAt));
     std::cout << "[ info ] returned " << (returnedAt - closedAt) << " ms after the close; the pause had "
-              << (700 + 1500 - closedAt) << " ms left\n";
+              << "about " << (1500 - closeAfterHit) << " ms left\n";
+    EXPECT_LT(returnedAt - closedAt, (1500 - closeAfterHit) / 2) << "the close was to cut the pause short";
 
     QTest::qWait(1700); // longer than the rest of the pause would have lasted
     EXPECT_TRUE(closer.Seen().empty()) << "no game-over dialog after the window closed";
